The Z-report tests leave parts of its contract unpinned. The key-order rows can look up just one fixed path, so list elements and names repeated on the way are untested. The report's money figures and returns count are not compared with the reply, so two swapped totals would pass. No test prints one loaded report twice to show that each sheet takes the time and signature of its own print, and none shows that nothing prints without a report. Please cover these cases and keep the existing checks, because a wrong sheet misleads whoever counts the cash.

I start with the key-order test. Its data function defines a local `path` that no row uses, while `keyOrder()` spells out the same three names, `data`, `summary` and `byPaymentType`, in its call to `jsonKeysInOrder`. The rows can therefore vary the JSON text but not the place being looked up, and the unused local suggests that varying it was the intention.

The header of `jsonKeysInOrder` promises more than that single path can exercise. A list element is named by its index, a name written twice on the path leads where the last one does, and a path that does not reach an object gives an empty list. I want a row for each of those promises, so the path becomes a column and the existing rows pass the old path through the local that is already there.

A concrete input shows the gap. Take `{"data":[{"A":1},{"Z":1,"B":2}]}`. With the fixed path, the lookup asks the list under `data` for `summary`, which is not an index, so an empty list is the only answer the present test could expect from this text. With the path `data`, `1` the expected answer is `Z`, `B`. That order also differs from the sorted one, so a result taken from `QJsonObject::keys()` would fail the row.

The repeated name needs two rows. In `{"data":{"A":1},"data":{"Z":1,"B":2}}` the path `data` must give `Z`, `B`, because the later member wins. When the later member is the number 5 instead, the answer must be empty, since falling back to the earlier object would contradict the parsed document. The present row with `DEBT` written twice covers a repeated key inside the target object, which is a different rule: there the first place is kept.

The remaining path rows are simple. An index past the end of the list, a name that the report does not have, and a path that ends at the number `cashIn` all give nothing. One more row asks for the members of `data` itself, whose written order `id`, `openedAt`, `cashier`, `summary` is not alphabetical. I leave out an empty path, because the header does not say in so many words what it means.

Next are the figures. After comparing the payment rows, `zReport()` checks `salesCount` and `pointName` and then goes straight to printing. `ZReportData` also carries the sales total, the cash sales, cash in, cash out, the returns and the expected cash, and none of these is compared there. If `cashIn` and `cashOut` were swapped while the record is filled, every check in that function would probably still pass.

The scripted reply suits this purpose, because each of those figures has its own value: 20000 for `cashIn`, 5000 for `cashOut`, 10000 for `returnsTotal`, 2 for `returnsCount`. If the two cash members were swapped, the present checks would accept it, while the new comparison of `cashIn` would see 5000 where it expects 20000. The three rows of the test vary the payment types, the number and the open shift, so the same totals hold in each of them.

Two figures carry fractions: the sales total is 1535000.4 and the expected cash is 1234.5. The record stores them as `double`, and nothing I rely on says whether it keeps the fraction or leaves rounding to the sheet. I compare them through `qRound64`, which gives 1535000 and 1235 in either case. This still catches a swapped or missing value without fixing a detail that the contract leaves open.

The third gap is about time. The dated-and-signed test gets its state from `report()` and calls `printTask()` right after installing the recorder, with nothing happening in between. A report that remembered the time or the name from its load would print the same sheet there. However, `zReport()` is documented as what printing would print now, so the moment of printing is the one that matters.

I therefore load one report and print it twice. The clock is at 10:00:05 UTC during the load and at 10:30:05 for the first print, so the `Sana` row must read 15:30:05, as the sheet shows a time five hours ahead. If the date were taken at the load, it would read 15:00:05. `FixedClock` exposes `at`, so moving the time needs no new support code, provided the container holds the same clock object, which the shared pointer in its options indicates.

Between the two prints a user signs in and the clock moves to 19:15:40 UTC. The second sheet must then read 03.01.2026 00:15:40, which checks the change of day too, and its `Kassir` row must show the name that the scripted login gives. The first sheet has an empty value in that row, because nobody is signed in yet. I prefer this to switching between two accounts, since a single sign-in shows the same thing and involves less of the session code.

The last gap is the state without a report. The header of the screen state says that `zReport()` gives none without a report and that printing happens when one is loaded. Two situations lead there: no shift is given and the point has no open one, or the connection closes before the report arrives. In both, `canPrint()` must be false, `zReport()` must be empty and the recorder must hold no job, while `noShift()` tells the two apart. For the lost reply I serve the usual routes first and then script the shift's own route to drop, so that the missing report is the only difference.

Both existing print tests install the recording service with the same cast around `provide`, and the two new tests would repeat it twice more. A small helper beside `printedValue` takes that over. It has to be called after `restart()`, because that builds a new container and a recorder provided earlier would go with the old one, so its comment says so. The opening comment of the file speaks of "the other two" tests and of one recorded job, and it needs new wording to stay true.

I keep every existing row and check, and I leave the program's own code alone, because the expectations follow from the headers and from the scripted replies. I also stay away from failures of the print dialog itself: how the user is told about them is a matter for the print service, whereas this file is about what goes on the sheet.

@@ -1,10 +1,10 @@
 /*
  * Checks a shift report from the raw reply text to the printed sheet. The first two tests feed
  * JSON to jsonKeysInOrder, which has to return the keys of a nested object in the order they are
- * written, something QJsonObject loses by sorting them. The other two serve a scripted reply,
- * build the report state on it and print through a recording service, then read the texts of the
- * recorded job. Order matters there: the point, the reply and the recorder are in place before the
- * print task runs.
+ * written, something QJsonObject loses by sorting them. The others serve a scripted reply, build
+ * the report state on it and print through a recording service, then read what was recorded: the
+ * texts of each job, or that there is none. Order matters there: the point, the reply and the
+ * recorder are in place before the print task runs.
  */
 #include "../auth/auth_fixture.h"
 #include "backoffice/json_key_order.h"
@@ -35,6 +35,14 @@
     return texts.at(at + 1);
 }
 
+// Puts a recording print service in the container and returns it. Call it after any restart(),
+// which makes a new container without it.
+RecordingPrintService &recordPrints(TestContext &t)
+{
+    return static_cast<RecordingPrintService &>(
+        t->provide<PrintService>(std::make_unique<RecordingPrintService>(t.ctx())));
+}
+
 } // namespace
 
 // The Z-report of a shift: its payment rows in the server's order, and what
@@ -47,31 +55,50 @@
     void keyOrder_data()
     {
         QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QStringList>("path");
         QTest::addColumn<QStringList>("keys");
         const QStringList path{"data", "summary", "byPaymentType"};
-        QTest::newRow("as written") << reportJson() << QStringList{"QR", "CASH", "PAYME"};
+        QTest::newRow("as written") << reportJson() << path << QStringList{"QR", "CASH", "PAYME"};
         QTest::newRow("escaped key, nested values, text with braces")
             << QByteArray("{\"data\":{\"x\":\"}{\",\"summary\":{\"a\":[1,{\"b\":\"]\"}],"
                           "\"byPaymentType\":{\"Q\\u0052\":{\"c\":{}},\"CASH\":\"{\\\"}\"}}}}")
-            << QStringList{"QR", "CASH"};
+            << path << QStringList{"QR", "CASH"};
         // DEBT keeps its first place although it comes again after CASH.
         QTest::newRow("repeated key listed once")
             << QByteArray(R"({"data":{"summary":{"byPaymentType":{"DEBT":1,"CASH":2,"DEBT":3}}}})")
-            << QStringList{"DEBT", "CASH"};
+            << path << QStringList{"DEBT", "CASH"};
         QTest::newRow("empty object")
-            << QByteArray(R"({"data":{"summary":{"byPaymentType":{}}}})") << QStringList{};
+            << QByteArray(R"({"data":{"summary":{"byPaymentType":{}}}})") << path << QStringList{};
         // Here summary is an array, so the path ends there even though an object inside it has the
         // wanted key.
         QTest::newRow("not an object on the way")
-            << QByteArray(R"({"data":{"summary":[{"byPaymentType":{"A":1}}]}})") << QStringList{};
-        QTest::newRow("truncated") << reportJson().left(120) << QStringList{};
-        QTest::newRow("not JSON") << QByteArray("<html>") << QStringList{};
+            << QByteArray(R"({"data":{"summary":[{"byPaymentType":{"A":1}}]}})") << path << QStringList{};
+        QTest::newRow("truncated") << reportJson().left(120) << path << QStringList{};
+        QTest::newRow("not JSON") << QByteArray("<html>") << path << QStringList{};
+        QTest::newRow("shorter path") << reportJson() << QStringList{"data"}
+                                      << QStringList{"id", "openedAt", "cashier", "summary"};
+        // An array is entered only by the index of one of its elements.
+        const QByteArray list = R"({"data":[{"A":1},{"Z":1,"B":2}]})";
+        QTest::newRow("list element by index") << list << QStringList{"data", "1"} << QStringList{"Z", "B"};
+        QTest::newRow("index past the end") << list << QStringList{"data", "2"} << QStringList{};
+        // Unlike a repeated key in the result, a repeated name on the path counts at its last place,
+        // also when no object stands there.
+        QTest::newRow("name repeated on the path")
+            << QByteArray(R"({"data":{"A":1},"data":{"Z":1,"B":2}})") << QStringList{"data"}
+            << QStringList{"Z", "B"};
+        QTest::newRow("name repeated on the path, last not an object")
+            << QByteArray(R"({"data":{"A":1},"data":5})") << QStringList{"data"} << QStringList{};
+        QTest::newRow("name not in the text")
+            << reportJson() << QStringList{"data", "totals", "byPaymentType"} << QStringList{};
+        QTest::newRow("path to a number")
+            << reportJson() << QStringList{"data", "summary", "cashIn"} << QStringList{};
     }
     void keyOrder()
     {
         QFETCH(QByteArray, json);
+        QFETCH(QStringList, path);
         QFETCH(QStringList, keys);
-        QCOMPARE(jsonKeysInOrder(json, {"data", "summary", "byPaymentType"}), keys);
+        QCOMPARE(jsonKeysInOrder(json, path), keys);
     }
 
     // The malformed corpus, raw and under the report's path: no crash, and
@@ -144,9 +171,17 @@
         QCOMPARE(got, payments);
         QCOMPARE(z->salesCount, 7);
         QCOMPARE(z->pointName, QString("Chilonzor"));
-
-        auto &printer = static_cast<RecordingPrintService &>(
-            t->provide<PrintService>(std::make_unique<RecordingPrintService>(t.ctx())));
+        // Every figure has its own value in the reply, so two of them swapped would show here.
+        QCOMPARE(z->cashSales, 1500000.0);
+        QCOMPARE(z->cashIn, 20000.0);
+        QCOMPARE(z->cashOut, 5000.0);
+        QCOMPARE(z->returnsCount, 2);
+        QCOMPARE(z->returnsTotal, 10000.0);
+        // These two come with a fraction (1535000.4 and 1234.5) and are compared as whole sums.
+        QCOMPARE(qRound64(z->salesTotal), qint64(1535000));
+        QCOMPARE(qRound64(z->expectedCash), qint64(1235));
+
+        auto &printer = recordPrints(t);
         await(s->printTask());
         QCOMPARE(printer.routes(), QStringList{"dialog"});
         const QStringList printed = texts(printer.jobs.first().doc);
@@ -195,8 +230,7 @@
         serveReport(t, shiftId); // opened 01.05.2024 09:30 by "Dilnoza"
         auto s =
             report(shiftId, number.isValid() ? std::optional<qint64>(number.toLongLong()) : std::nullopt);
-        auto &printer = static_cast<RecordingPrintService &>(
-            t->provide<PrintService>(std::make_unique<RecordingPrintService>(t.ctx())));
+        auto &printer = recordPrints(t);
         await(s->printTask());
         // first() needs a non-empty list, so the count is checked before the job is read.
         QCOMPARE(printer.jobs.size(), 1);
@@ -209,6 +243,63 @@
         QVERIFY2(!printed.join('|').contains("Dilnoza") && !printed.join('|').contains("01.05.2024"),
                  qPrintable(printed.join('|')));
     }
+
+    // One loaded report printed twice: each sheet carries the time and the
+    // name of its own print, not those of the load or of the sheet before.
+    void zReportPrintedAgain()
+    {
+        TestContext t;
+        t.clock = std::make_shared<FixedClock>(QDateTime(QDate(2026, 1, 2), QTime(10, 0, 5), Qt::UTC));
+        t.restart();
+        scriptLogin(t.server);
+        selectPoint(t);
+        serveReport(t, "S1");
+        auto s = report("S1");
+        auto &printer = recordPrints(t);
+
+        // Half an hour after the load, with nobody signed in.
+        t.clock->at = QDateTime(QDate(2026, 1, 2), QTime(10, 30, 5), Qt::UTC);
+        await(s->printTask());
+        // The same report later; five hours ahead of UTC it is already the next day.
+        QVERIFY(signInAs(t, "u5").ok);
+        t.clock->at = QDateTime(QDate(2026, 1, 2), QTime(19, 15, 40), Qt::UTC);
+        await(s->printTask());
+
+        QCOMPARE(printer.jobs.size(), 2);
+        const QStringList first = texts(printer.jobs.at(0).doc);
+        QCOMPARE(printedValue(first, "Sana"), QStringLiteral("02.01.2026 15:30:05"));
+        QCOMPARE(printedValue(first, "Kassir"), QString());
+        const QStringList second = texts(printer.jobs.at(1).doc);
+        QCOMPARE(printedValue(second, "Sana"), QStringLiteral("03.01.2026 00:15:40"));
+        QCOMPARE(printedValue(second, "Kassir"), QStringLiteral("U5"));
+    }
+
+    // Without a loaded report there is no Z-report, and asking to print sends
+    // nothing to the printer.
+    void nothingToPrint_data()
+    {
+        QTest::addColumn<QString>("shiftId");
+        QTest::addColumn<bool>("noShift");
+        QTest::newRow("no shift given, none open") << "" << true;
+        QTest::newRow("report lost on its way") << "S1" << false;
+    }
+    void nothingToPrint()
+    {
+        QFETCH(QString, shiftId);
+        QFETCH(bool, noShift);
+        TestContext t;
+        selectPoint(t, !noShift);
+        serveReport(t, "S1");
+        // Takes the place of the report just scripted; the sales are still served.
+        t.server.on("GET", "/api/retail-shifts/S1", FakeReply::drop());
+        auto s = report(shiftId);
+        QCOMPARE(s->noShift(), noShift);
+        QVERIFY(!s->canPrint());
+        QVERIFY(!s->zReport());
+        auto &printer = recordPrints(t);
+        await(s->printTask());
+        QVERIFY(printer.jobs.isEmpty());
+    }
 };
 
 // The Q_OBJECT class lives in a .cpp file, so its moc code is included here, after the full class
